When the back-buffer comparison with numpy fails, the test says little about why. A style brush that is missing or not a solid colour crashes the test process, a buffer file that could not be written goes unnoticed until Python reads it, and a wrong result does not say which bar or measure it concerns. These failures should name their own cause, so that they can be diagnosed from the test log.

The `rgb` lambda casts the brush to `Platform::SolidColorBrush` with `dynamic_cast` and reads `solid->color` straight away. The cast gives null both for a null brush and for a brush of another class, and `LinearGradientBrush` is one that exists in the drawing layer. In either case the test dereferences a null pointer, so the likely outcome is a crash of the whole test process that names no style colour. The `std::ofstream` has a similar gap: nobody looks at its state after `write`, so a full disk or a failed open passes silently and the Python script receives a path to a short or absent file.

I make `rgb` take the colour's name beside the brush and throw `std::runtime_error` when the cast gives null. A fatal GoogleTest assertion does not work here, because it returns void and the lambda returns a string. `ADD_FAILURE` with a placeholder colour would let the test run on and produce a second, misleading failure from numpy. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, so throwing stops this test only. The exception type calls for the `<stdexcept>` header. The name has to be passed in, since a null brush carries nothing that identifies it.

For the file I close the stream explicitly before checking `good()`. `write` may only fill the stream's buffer, and a failure to flush it would otherwise surface in the destructor, where no check can see it. This check sits directly in the test body, so `ASSERT_TRUE` works and ends the test before Python starts. Its message gives the path, which shows which file system was involved.

Two inputs show the difference. If the "Background" brush is a gradient, the present lines read `color` through a null pointer; the new lines fail with "style brush Background is not a solid colour", and a null brush gives "style brush Background is missing". If numpy's answer is 1, 225, 7, 217, the present check reports that `result[2]` is 7 against a limit of 3, and the reader has to work out what index 2 means. The new message adds that this is the horizontal bar's largest difference from numpy. When the answer does not hold four numbers, the size check also prints the numbers that did arrive.

The limits and expected counts stay at 3, 225 and 217, and the input for numpy keeps its text, so a run that passes today passes afterwards. The two counts come from the coverage that numpy computes, probably not from the painted pixels, so their messages speak of numpy's picture. I add no separate test for the failure paths: they guard this test's own preparation, and provoking them would mean replacing a style brush or breaking the temporary folder on purpose.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -353,33 +354,41 @@
     up.procPaint();
     across.procPaint();
 
-    auto rgb = [](Platform::Brush* brush) {
+    // Throws when the brush has no single colour to hand to numpy.
+    auto rgb = [](const char* name, Platform::Brush* brush) {
         const auto* solid = dynamic_cast<const Platform::SolidColorBrush*>(brush);
+        if (!solid)
+            throw std::runtime_error(
+                fmt::format("style brush {} is {}", name, brush ? "not a solid colour" : "missing"));
         return fmt::format("{} {} {}", std::lround(solid->color.r * 255), std::lround(solid->color.g * 255),
                            std::lround(solid->color.b * 255));
     };
     Window::StyleBrushList& styles = window->styleBrushList;
-    const std::string background = rgb(styles.get(Window::StyleBrushList::Background));
+    const std::string background = rgb("Background", styles.get(Window::StyleBrushList::Background));
     TestSupport::TempFolder folder;
     const auto raw = folder.path() / "buffer.raw";
     {
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(buffer.bits()),
                   static_cast<std::streamsize>(buffer.stride() * buffer.height()));
+        // Closed here, so that a failed flush shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the back buffer could not be written to " << raw.string();
     }
     const std::string input =
         fmt::format("{} {} {} {}\n", raw.string(), buffer.width(), buffer.height(), buffer.stride()) +
         fmt::format("10 20 17 100 0 99 20 49 {} {}\n", background,
-                    rgb(styles.get(Window::StyleBrushList::ButtonBodyHover))) +
-        fmt::format("40 150 120 13 0 9 7 9 {} {}\n", background, rgb(styles.get(Window::StyleBrushList::ButtonBody)));
+                    rgb("ButtonBodyHover", styles.get(Window::StyleBrushList::ButtonBodyHover))) +
+        fmt::format("40 150 120 13 0 9 7 9 {} {}\n", background,
+                    rgb("ButtonBody", styles.get(Window::StyleBrushList::ButtonBody)));
     const std::vector<float> result = TestSupport::parseFloats(TestSupport::runPython(kBarOracle, input));
-    ASSERT_EQ(result.size(), 4u);
+    ASSERT_EQ(result.size(), 4u) << "numpy answered " << ::testing::PrintToString(result);
     // Within 3 levels of 255 at the anti-aliased edges, exact elsewhere; the
     // fully covered pixels: 9 columns × 25 rows, and 31 × 7.
-    EXPECT_LE(result[0], 3.0f);
-    EXPECT_EQ(result[1], 225.0f);
-    EXPECT_LE(result[2], 3.0f);
-    EXPECT_EQ(result[3], 217.0f);
+    EXPECT_LE(result[0], 3.0f) << "vertical bar: largest difference from numpy, in levels";
+    EXPECT_EQ(result[1], 225.0f) << "vertical bar: fully covered pixels in numpy's picture";
+    EXPECT_LE(result[2], 3.0f) << "horizontal bar: largest difference from numpy, in levels";
+    EXPECT_EQ(result[3], 217.0f) << "horizontal bar: fully covered pixels in numpy's picture";
 }
 
 // ---------------------------------------------------------------- the user's roads
